Detection of items moved into switched-off calendars ignores what an unfinished session recorded. When such a session gave an item's store identity to another agreed record, that identity should count as ambiguous and the item not be reported as moved, so the wrong record isn't matched.

The constructor of Before fills _seen from knowledge.seen() alone, and isSeenOnce accepts an identity when its count is exactly 1. The rule behind that is that an identity shared by two items cannot be paired safely. The count misses one source, though. A PushedRow holds what the store gave in a session that is not over, and its seen member carries an agreed key and a place of its own. If that session gave an identity to a second record, the last settled run knows nothing of it, so the identity still looks unique.

Take a seen row agreed as "a" with identity u, and a pushed row agreed as "b" with the same identity. At present _seen[u] is 1 and isSeenOnce returns true for "a", although the one copy now in a switched-off calendar may just as well be "b". With the pushed rows included, seenOfAgreed finds no row for "b", the count becomes 2 and isSeenOnce returns false. movedIntoSwitchedOff probably requires isSeenOnce for each result, in which case "a" is no longer reported as moved.

Adding every pushed row blindly would be wrong, because a record that was seen and then pushed again is still one item. If the pushed row belongs to "a" itself and has identity u, the count has to stay at 1. I therefore look up the seen row of the same agreed record and compare the two identities, and I count the pushed row only when there is no such seen row or its identity differs. The second case matters for a record that was seen under one identity and given another one since. Calendars and rows without an agreed key are skipped, as they are for the seen rows. Keeping this in the constructor leaves isSeenOnce a plain comparison, and the kept rows are collected as before.

A test should pin down three cases: a pushed row of another record with the same identity prevents the pairing, a pushed row of the same record with the same identity does not, and a pushed row of a record whose own seen row has a different identity prevents it too. The comments on _seen and isSeenOnce speak of seen items only, so they have to mention the unfinished session as well.

@@ -72,13 +72,24 @@
 // Where items of switched-off calendars stood at the last run.
 class Before {
 public:
-    // _seen counts the seen items with an agreed key under each identity. _kept lists, for each
-    // identity, the agreed key of each kept row's calendar, or "" when that calendar has none.
+    // _seen counts the items with an agreed key under each identity: the seen ones, and those that
+    // the store gave under it in a session that is not over. _kept lists, for each identity, the
+    // agreed key of each kept row's calendar, or "" when that calendar has none.
     explicit Before(const Knowledge& knowledge) : _knowledge(knowledge)
     {
         for (const SeenRow& row : knowledge.seen()) {
             if (row.agreedKey && row.local.conduit != kConduitCalendar)
                 ++_seen[identityOf(row.local.conduit, row.place)];
+        }
+        // An item that was seen under the same identity is counted already.
+        for (const PushedRow& pushed : knowledge.pushed()) {
+            const SeenRow& given = pushed.seen;
+            if (!given.agreedKey || given.local.conduit == kConduitCalendar)
+                continue;
+            const std::string identity = identityOf(given.local.conduit, given.place);
+            const SeenRow* known = knowledge.seenOfAgreed({given.local.conduit, *given.agreedKey});
+            if (known == nullptr || identityOf(given.local.conduit, known->place) != identity)
+                ++_seen[identity];
         }
         for (const KeptRow& row : knowledge.kept()) {
             if (row.id.conduit != kConduitCalendar)
@@ -87,7 +98,8 @@
         }
     }
 
-    // Exactly once: an identity under two seen rows may stand for two items, so it is not paired.
+    // Exactly once: an identity that two agreed items had, at the last run or in a session that is
+    // not over, may stand for either of them, so it is not paired.
     bool isSeenOnce(const SeenRow& row) const { return countOf(row) == 1; }
 
     // Then what is missing of it in its own calendar was deleted there.
